The search on the connections, requests and logs pages takes its whole text as one phrase, so it cannot be limited to one property or leave entries out. Finding the connections of one rule or port, or hiding UDP traffic, is not possible by typing.

Let words such as `rule:geoip`, `port:443` or `level:error` ask for one field, and let a leading `!` exclude, as in `!udp` or `!port:443`. The connection pages need host, process, network, rule, chain, source, destination and port; logs need level, payload and time. Such words stop being literal text; other searches behave as today.

Both pages derive their visible list in a `refilter` function. `TrackerPageBase::refilter` hands `all_`, `keywords_` and `query_` to `shownTrackerInfos`, and `LogsPageState::refilter` does the same with `logs_` and `shownLogs`. In both cases `query_` goes in exactly as the user typed it, as one piece of text, so nothing in it can mean "only this field" or "not this".

That is a real limit for someone looking at a busy connection list. As far as I know the program, the plain search for a connection looks in its network, host, destination IP, process and chains. The rule, the source address and the ports are shown in the details rows but cannot be searched, and a log's time cannot be searched either. Exclusion is missing altogether: a user can search for "udp", but cannot ask for everything except it.

Take two connections, one to destination port 443 and one to 8443, and the query "port:443". Today that text is passed on whole, so it probably matches neither connection, because no host or process is likely to contain "port:443". With the new reading, the word is a term for the port field, the plain text left over is empty, and the list shows the 443 connection alone.

For the second example, take the query "example !udp". Today the phrase "example !udp" is looked for literally and very likely gives an empty list. In the new version "example" remains the plain search text, and an entry that the plain search would find under "udp" is taken out. The user sees the entries that contain "example" and are not UDP.

I put the parsing in this file, in front of the existing filter functions, and leave those functions alone. `shownTrackerInfos` and `shownLogs` are declared elsewhere and have their own treatment of letter case and surrounding spaces, which I do not want to copy or disturb. So the query is split into a plain part, which still goes through them, and a list of terms, which `narrowed` applies to the result. An exclusion without a field calls `trackerInfoShown` or `logShown` with no keywords, so "!udp" removes exactly what a plain search for "udp" would find.

The alternative that the code suggests is to use the keywords for this, since they already narrow the list. I decide against it because keywords are compared with chains, processes and level names, and a proxy name may well begin with "!" or contain a colon. Giving keywords a syntax would change what a selected keyword means. The search text is the place where a user already types freely.

The two pages hold different entry types, but the grammar is the same, so the helpers are templates over the entry type. Each page has a table of `SearchField` values, and each value pairs a name with a function that returns the texts of that field. A new field then costs one table line, and the log page does not need its own parser. The tables are function-local statics, so the pointer that a `SearchTerm` keeps into its table stays valid.

Matching by part of a text, ignoring case, suits nearly every field: "rule:geo" should find GeoIP and GeoSite. The port is the exception, because "port:443" finding 8443 would be misleading. That field carries the `whole` flag and matches only an equal text. The source and destination fields use `address`, so a value such as "10.0.0.2:5000" works: only the first colon separates the name, and the rest of the word belongs to the value.

The main compatibility point is a query without any term. `parseSearch` returns `query` itself in that case, not the words joined again, so leading, trailing and repeated spaces reach the filter as they do today. Only when at least one word is a term are the remaining words joined with single spaces. An unknown name before a colon makes no term, so "example.com:443" is still plain text, and so is an IPv6 fragment like "::1", whose name part is empty.

The list is refiltered on every change of the query, so half-typed words matter. "rule:" with nothing behind it would empty the list for a moment if it were taken as text. I therefore treat a known name without a value as a word that restricts nothing, and the same holds for "!rule:". A lone "!" stays plain text, because it is a sensible thing to look for in a log message, and it names nothing to exclude.

Terms combine with each other, with the plain text and with the keywords by "and". An entry goes as soon as one term fails it, which `narrowed` expresses by comparing whether the term was found with `excluded`. Because a term is a single word, a value cannot contain a space: "chain:Hong Kong" asks for a chain containing "Hong" and leaves "Kong" as plain text. Quoting would fix that, but it adds a second piece of syntax that I do not think is worth it yet.

Two texts that the details already build are useful for the search as well. The rule row writes the rule with its payload in parentheses, and `details` collects the chains into a `QStringList`. I move these into `ruleText` and `chainTexts` and use them from both sides, so "rule:" searches precisely the text that the user reads in the details. The rows and the returned map keep their contents. For the process I use `trackerProcessText`, which includes the uid, so "process:1000" works too.

There is one visible difference for existing input: a word of two or more characters that starts with "!", or a word that begins with a known field name and a colon, is no longer searched literally. On the log page "payload:!x" still reaches a message containing "!x", because only a leading "!" of the whole word has a meaning. The `query` property still returns the text as typed, since only `refilter` interprets it. The cost is one short parse for each refilter, which is small next to filtering the entries.

A test should pin down several cases on a tracker page: "port:443" keeps 443 and not 8443, "!port:443" does the reverse, and "rule:" followed by part of a payload finds the entry. It should also check that "!udp" removes the UDP entries, that a bare "rule:" keeps the whole list, and that `details(0)` after such a search describes the first entry that is left. For logs, "level:error" should not keep an info entry whose payload mentions an error, while plain "error" keeps it as before.

@@ -2,11 +2,15 @@
  * Feeds the connection, request and log pages: connections are polled, while requests and logs
  * arrive through container listeners and a throttler. Polling passes and throttled updates wait
  * for a frame. Data is stored whole and the visible list derived from it by keywords and query, so
- * a filter change needs no new fetch. The connection and request pages share this through their
+ * a filter change needs no new fetch. Words of the query such as "rule:geoip" or "!udp" are read
+ * here as terms of their own; the rest of the query stays plain search text for the filters in
+ * tracker_texts.h. The connection and request pages share this through their
  * base; the log page repeats the pattern and adds an export. Deferred work holds a QPointer,
  * because a page can be destroyed before it runs.
  */
 #include "app/screens/connections/page_states.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -41,6 +45,127 @@
   return port.empty() ? qs(ip) : qs(ip) + u':' + qs(port);
 }
 
+// "GeoIP(CN)", or the rule alone when it has no payload.
+QString ruleText(const models::TrackerInfo& info) {
+  return info.rulePayload.empty() ? qs(info.rule) : qs(info.rule) + u'(' + qs(info.rulePayload) + u')';
+}
+
+QStringList chainTexts(const models::TrackerInfo& info) {
+  QStringList chains;
+  for (const auto& c : info.chains) chains.push_back(qs(c));
+  return chains;
+}
+
+// A field that a search word can ask for by name, and the texts an entry has there.
+template <class T>
+struct SearchField {
+  QString name;
+  std::function<QStringList(const T&)> texts;
+  // Only an equal text matches, for fields where a part would mislead: "port:443" is not 8443.
+  bool whole = false;
+};
+
+// One search word with a meaning of its own: "rule:geoip" asks for a field, "!udp" leaves entries
+// out and "!port:443" does both. Without a field the value is looked for where plain text is.
+template <class T>
+struct SearchTerm {
+  bool excluded = false;
+  const SearchField<T>* field = nullptr;
+  QString value;
+};
+
+template <class T>
+struct SearchText {
+  QString plain;
+  std::vector<SearchTerm<T>> terms;
+};
+
+// The plain filter of one entry: trackerInfoShown or logShown.
+template <class T>
+using TextShown = bool (*)(const T&, const QStringList&, const QString&);
+
+// Splits the query into terms and plain text. A query without terms is handed on exactly as typed,
+// spaces included; otherwise the plain words are joined by single spaces. The terms point into
+// `fields`, which has to outlive them.
+template <class T>
+SearchText<T> parseSearch(const QString& query, const std::vector<SearchField<T>>& fields) {
+  SearchText<T> out;
+  QStringList plain;
+  bool special = false;
+  const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    // A lone "!" excludes nothing and stays text.
+    const bool excluded = word.size() > 1 && word.startsWith(u'!');
+    const QString body = excluded ? word.sliced(1) : word;
+    const qsizetype colon = body.indexOf(u':');
+    const auto field = colon < 0 ? fields.end()
+                                 : std::find_if(fields.begin(), fields.end(), [&](const SearchField<T>& f) {
+                                     return f.name.compare(body.first(colon), Qt::CaseInsensitive) == 0;
+                                   });
+    if (field != fields.end()) {
+      special = true;
+      // "rule:" is probably still being typed, so it restricts nothing yet.
+      const QString value = body.sliced(colon + 1);
+      if (!value.isEmpty()) out.terms.push_back({excluded, &*field, value});
+    } else if (excluded) {
+      special = true;
+      out.terms.push_back({true, nullptr, body});
+    } else {
+      plain.push_back(word);
+    }
+  }
+  out.plain = special ? plain.join(u' ') : query;
+  return out;
+}
+
+template <class T>
+bool termFound(const SearchTerm<T>& term, const T& entry, TextShown<T> textShown) {
+  if (!term.field) return textShown(entry, {}, term.value);
+  const QStringList texts = term.field->texts(entry);
+  return std::any_of(texts.begin(), texts.end(), [&term](const QString& text) {
+    return term.field->whole ? text.compare(term.value, Qt::CaseInsensitive) == 0
+                             : text.contains(term.value, Qt::CaseInsensitive);
+  });
+}
+
+// Keeps the entries that satisfy every term.
+template <class T>
+std::vector<T> narrowed(std::vector<T> entries, const std::vector<SearchTerm<T>>& terms, TextShown<T> textShown) {
+  std::erase_if(entries, [&](const T& entry) {
+    return std::any_of(terms.begin(), terms.end(), [&](const SearchTerm<T>& term) {
+      return termFound(term, entry, textShown) == term.excluded;
+    });
+  });
+  return entries;
+}
+
+const std::vector<SearchField<models::TrackerInfo>>& trackerSearchFields() {
+  using Info = models::TrackerInfo;
+  static const std::vector<SearchField<Info>> fields{
+      {QStringLiteral("host"), [](const Info& i) { return QStringList{qs(i.metadata.host)}; }},
+      {QStringLiteral("process"), [](const Info& i) { return QStringList{trackerProcessText(i.metadata)}; }},
+      {QStringLiteral("network"), [](const Info& i) { return QStringList{qs(i.metadata.network)}; }},
+      {QStringLiteral("rule"), [](const Info& i) { return QStringList{ruleText(i)}; }},
+      {QStringLiteral("chain"), [](const Info& i) { return chainTexts(i); }},
+      {QStringLiteral("source"),
+       [](const Info& i) { return QStringList{address(i.metadata.sourceIP, i.metadata.sourcePort)}; }},
+      {QStringLiteral("destination"),
+       [](const Info& i) { return QStringList{address(i.metadata.destinationIP, i.metadata.destinationPort)}; }},
+      {QStringLiteral("port"), [](const Info& i) { return QStringList{qs(i.metadata.destinationPort)}; }, true},
+  };
+  return fields;
+}
+
+const std::vector<SearchField<models::Log>>& logSearchFields() {
+  using Log = models::Log;
+  static const std::vector<SearchField<Log>> fields{
+      {QStringLiteral("level"), [](const Log& l) { return QStringList{logLevelName(l.logLevel)}; }},
+      {QStringLiteral("payload"), [](const Log& l) { return QStringList{qs(l.payload)}; }},
+      {QStringLiteral("time"), [](const Log& l) { return QStringList{qs(l.dateTime)}; }},
+  };
+  return fields;
+}
+
 }  // namespace
 
 QVariantList connectionDetailRows(const models::TrackerInfo& info) {
@@ -60,8 +185,7 @@
   if (m.uid != 0) process += u'(' + QString::number(m.uid) + u')';
   optional(tr.process(), process);
   rows.push_back(row(tr.networkType(), qs(m.network)));
-  rows.push_back(row(tr.rule(), info.rulePayload.empty() ? qs(info.rule)
-                                                         : qs(info.rule) + u'(' + qs(info.rulePayload) + u')'));
+  rows.push_back(row(tr.rule(), ruleText(info)));
   optional(tr.host(), qs(m.host));
   optional(tr.source(), address(m.sourceIP, m.sourcePort));
   optional(tr.destination(), address(m.destinationIP, m.destinationPort));
@@ -117,7 +241,12 @@
   refilter();
 }
 
-void TrackerPageBase::refilter() { model_.update(shownTrackerInfos(all_, keywords_, query_), clock().now()); }
+// Keywords and plain text are applied first, then the terms of the query.
+void TrackerPageBase::refilter() {
+  const auto search = parseSearch(query_, trackerSearchFields());
+  model_.update(narrowed(shownTrackerInfos(all_, keywords_, search.plain), search.terms, trackerInfoShown),
+                clock().now());
+}
 
 // Runs `then` once, by the first route that applies: the afterFrame_ hook, the window's
 // frameSwapped signal, or a zero-length timer when there is no window. The closure is wrapped
@@ -154,9 +283,7 @@
   // gives an empty map.
   if (index < 0 || std::size_t(index) >= infos.size()) return {};
   const models::TrackerInfo& info = infos[std::size_t(index)];
-  QStringList chains;
-  for (const auto& c : info.chains) chains.push_back(qs(c));
-  return {{QStringLiteral("rows"), connectionDetailRows(info)}, {QStringLiteral("chains"), chains},
+  return {{QStringLiteral("rows"), connectionDetailRows(info)}, {QStringLiteral("chains"), chainTexts(info)},
           {QStringLiteral("proxyChainsLabel"), l10n::currentAppLocalizations().proxyChains()}};
 }
 
@@ -344,7 +471,8 @@
 
 void LogsPageState::refilter() {
   QVariantList shown;
-  for (const models::Log& log : shownLogs(logs_, keywords_, query_)) {
+  const auto search = parseSearch(query_, logSearchFields());
+  for (const models::Log& log : narrowed(shownLogs(logs_, keywords_, search.plain), search.terms, logShown)) {
     shown.push_back(QVariantMap{{QStringLiteral("level"), logLevelName(log.logLevel)},
                                 {QStringLiteral("payload"), qs(log.payload)},
                                 {QStringLiteral("dateTime"), qs(log.dateTime)}});
